The pause popup can come back in a mixed-up state. Resuming the fight hides the main popup but leaves the settings or rating panel shown, so the next pause opens with that panel still on top. Pausing again while the quit confirmation or the controls panel is up shows the main popup together with it, and the settings and rating panels can be shown at once.

Every pause should start at the main popup alone, with at most one other panel open at a time. Closing a panel should return to the main popup. Settings and rating should still appear over the main popup.

The popup consists of five CanvasGroups: cgThis for the main popup, and cgConfirmQuit, cgControl, cgSetting and cgRate for the panels reached from it. Each click handler switches only the one or two groups it has in mind, and none of them looks at the others. That works as long as every panel is closed by its own button before anything else happens, because then each handler starts from the state it silently assumes.

ResumeGame breaks that assumption first. It sets the time scale back to 1 and hides cgThis, but it does not touch cgSetting or cgRate. OpenSetting and OpenRate leave cgThis shown, and a shown CanvasGroup also has blocksRaycasts set, so the main popup's own buttons stay live under an open settings panel as far as the groups are concerned. Whether a finger can actually reach the resume button there probably depends on how much of the screen the panel covers, but nothing in the handlers rules it out.

Take the sequence OpenPopupPause, OpenSetting, ResumeGame, OpenPopupPause. Under the present lines OpenSetting gives cgSetting an alpha of 1 and ResumeGame gives cgThis an alpha of 0. The second OpenPopupPause activates objCanvasAll and puts cgThis back to 1, while cgSetting has been at 1 the whole time. The player pauses and sees the settings panel without having asked for it, and FirstOpenPanel does not run for that appearance, since only OpenSetting calls it.

With the new lines the same sequence ends differently. ResumeGame asks for no panel at all, so cgSetting and cgThis both go to 0. The second OpenPopupPause asks for the main popup, so cgThis goes to 1 and cgSetting is written as 0 again. The player sees the main popup alone.

The second case is an open without a resume. OpenPopupPause already allows for it, since it replaces a hold loop that is still running. If the quit confirmation is up at that moment, cgConfirmQuit is at 1 and cgThis at 0, and the present code merely raises cgThis to 1, so both are shown together. Under the new lines cgConfirmQuit drops to 0 and only cgThis is at 1. The controls panel behaves in the same way in both versions.

The smallest repair would be a few more SetShown calls in ResumeGame and OpenPopupPause. I don't want that, because it keeps the real cause: the rule about which groups belong together is spread over all the handlers, and whoever adds a panel has to remember every place that must hide it. It would also leave OpenSetting followed by OpenRate showing two panels on top of each other.

So I state the rule once. A handler names the panel the player should be looking at, and one function writes the visibility of all five groups from that name. The result then depends only on the requested panel and not on what was shown before, which is exactly the property the present handlers lack.

The panels differ in one respect that has to survive. The quit confirmation and the controls panel replace the main popup, while settings and rating open over it. I keep that as a flag beside each group in a small constant table, so ShowPanel needs no special cases: it walks the rows, shows the requested group, hides the others, and shows cgThis when the main popup itself is requested or when the requested row keeps it. A new panel then needs an enumerator and a row, and every other handler hides it without being touched.

All of this can live in an unnamed namespace. The five groups are public members of PopupPauseController, so a free function taking the controller by reference can reach them through pointers to members, and the class declaration stays as it is. I also deliberately store no current panel. The CanvasGroups already hold the state, and a second copy could drift away from them, for instance if a scene sets a group directly while it builds the popup.

Absent groups need no new handling. The engine's SetShown overload for a CanvasGroup does nothing for a null pointer, and ShowPanel goes through that same overload, so a scene that wires only some of the panels keeps working. Writing a group that already has the wanted state is harmless too, because it only assigns alpha and blocksRaycasts.

Two transitions change in a way a caller could notice. Opening the rating while the settings are up now hides the settings, and CloseRate then leads to the main popup, not back to the settings. CloseSetting and CloseRate also write cgThis as shown, where today they leave it alone. In the normal flow cgThis is already at 1 behind those panels, so nothing visible changes there. If one of them were called after a resume, it would raise cgThis under a deactivated objCanvasAll, and the next OpenPopupPause starts from the main popup anyway.

The order of work inside the handlers stays. ResumeGame still ends the hold loop before it sets the scale to 1 and changes the groups last, and OpenPopupPause still switches the groups before it sets the scale to 0. In OpenSetting the group is shown before FirstOpenPanel runs, so a settings panel that refreshes itself on opening finds its group in the same state as today. The scene's buttons call these methods by their present names and without arguments, and they keep compiling. In QuitGamePlay only the two visibility calls are replaced; the term for the confirmation text is chosen afterwards as before.

The comment at the top of the source describes how the panels relate to the main popup, so it should also say that one function decides this and that each opening starts at the main popup. Otherwise the next reader would go looking for the rule in the handlers again.

A test should pin the two sequences above by checking the alpha and blocksRaycasts of all five groups after each step, not just of the group that was clicked. It should also check that OpenSetting followed by OpenRate leaves cgRate and cgThis shown and cgSetting hidden, and that ShowControlPanel followed by CloseControl goes from cgControl alone to cgThis alone. One run with some group pointers left null would confirm that a partly wired popup still behaves.

@@ -1,8 +1,11 @@
 /*
  * Runs the pause popup as a set of CanvasGroups under objCanvasAll and keeps the game's time scale
  * at 0 while it is open. OpenPopupPause starts a coroutine that holds the scale; ResumeGame and
- * ClickYesQuit end it and set the scale back to 1. The quit confirmation and the controls panel
- * replace the main popup, while the settings and rating panels open without hiding it.
+ * ClickYesQuit end it and set the scale back to 1.
+ *
+ * ShowPanel alone decides which groups are shown: the main popup by itself, or one sub-panel. The
+ * quit confirmation and the controls panel replace the main popup, while the settings and rating
+ * panels open over it. Each opening starts at the main popup, whatever was shown before.
  */
 #include "flow/match/PopupPauseController.h"
 
@@ -19,6 +22,47 @@
 #include "flow/home/PanelBase.h"
 #include "services/AdsController.h"
 
+namespace {
+
+// What the player is looking at while the popup is open; None once it is closed.
+enum class PausePanel {
+    None,
+    Main,
+    ConfirmQuit,
+    Control,
+    Setting,
+    Rate,
+};
+
+// A panel reached from the main popup.
+struct SubPanelRow {
+    PausePanel panel;
+    engine::CanvasGroup* PopupPauseController::*group;
+    bool keepsMain;  // opens over the main popup instead of replacing it
+};
+
+// A new sub-panel needs a row here; every other panel then hides it.
+constexpr SubPanelRow kSubPanels[] = {
+    {PausePanel::ConfirmQuit, &PopupPauseController::cgConfirmQuit, false},
+    {PausePanel::Control, &PopupPauseController::cgControl, false},
+    {PausePanel::Setting, &PopupPauseController::cgSetting, true},
+    {PausePanel::Rate, &PopupPauseController::cgRate, true},
+};
+
+// Writes every group of the popup, so the result depends on the panel asked for and not on what
+// was shown before. Groups the scene did not set are skipped by SetShown.
+void ShowPanel(PopupPauseController& popup, PausePanel panel) {
+    bool mainShown = panel == PausePanel::Main;
+    for (const SubPanelRow& row : kSubPanels) {
+        const bool shown = row.panel == panel;
+        SetShown(popup.*row.group, shown);
+        if (shown && row.keepsMain) mainShown = true;
+    }
+    SetShown(popup.cgThis, mainShown);
+}
+
+}  // namespace
+
 void PopupPauseController::Start() {
     if (!cgThis) cgThis = GetComponent<engine::CanvasGroup>();
 }
@@ -26,7 +70,8 @@
 void PopupPauseController::OpenPopupPause() {
     SoundManager::PlayRegisteredFX(&SoundManager::clickButtonPopup);
     if (objCanvasAll) objCanvasAll->SetActive(true);
-    SetShown(cgThis, true);
+    // Also closes a sub-panel that is still up when the popup is opened again without a resume.
+    ShowPanel(*this, PausePanel::Main);
     engine::Time::SetTimeScale(0);
     // A second open without a resume replaces the old loop, so at most one runs.
     if (pauseHold_) StopCoroutine(pauseHold_);
@@ -49,7 +94,9 @@
     if (pauseHold_) StopCoroutine(pauseHold_);
     pauseHold_ = {};
     engine::Time::SetTimeScale(1);
-    SetShown(cgThis, false);
+    // Hides the sub-panels too: deactivating objCanvasAll leaves their groups as they were, and an
+    // open one would come back with the next pause.
+    ShowPanel(*this, PausePanel::None);
 }
 
 void PopupPauseController::QuitGamePlay() {
@@ -59,8 +106,7 @@
         ClickYesQuit();
         return;
     }
-    SetShown(cgConfirmQuit, true);
-    SetShown(cgThis, false);
+    ShowPanel(*this, PausePanel::ConfirmQuit);
     // Stays null for a mode not listed below; the confirmation then opens with the text it already
     // has.
     const char* term = nullptr;
@@ -88,8 +134,7 @@
 
 void PopupPauseController::ClickNoQuit() {
     SoundManager::PlayRegisteredFX(&SoundManager::clickButtonPopup);
-    SetShown(cgConfirmQuit, false);
-    SetShown(cgThis, true);
+    ShowPanel(*this, PausePanel::Main);
 }
 
 void PopupPauseController::ClickYesQuit() {
@@ -118,33 +163,32 @@
 
 void PopupPauseController::OpenSetting() {
     SoundManager::PlayRegisteredFX(&SoundManager::clickButtonPopup);
-    SetShown(cgSetting, true);
+    // Shown first, so the panel refreshes itself with its group already visible.
+    ShowPanel(*this, PausePanel::Setting);
     if (panelSetting) panelSetting->FirstOpenPanel();
 }
 
 void PopupPauseController::CloseSetting() {
     SoundManager::PlayRegisteredFX(&SoundManager::clickButtonPopup);
-    SetShown(cgSetting, false);
+    ShowPanel(*this, PausePanel::Main);
 }
 
 void PopupPauseController::OpenRate() {
     SoundManager::PlayRegisteredFX(&SoundManager::clickButtonPopup);
-    SetShown(cgRate, true);
+    ShowPanel(*this, PausePanel::Rate);
 }
 
 void PopupPauseController::CloseRate() {
     SoundManager::PlayRegisteredFX(&SoundManager::clickButtonPopup);
-    SetShown(cgRate, false);
+    ShowPanel(*this, PausePanel::Main);
 }
 
 void PopupPauseController::ShowControlPanel() {
     SoundManager::PlayRegisteredFX(&SoundManager::clickButtonPopup);
-    SetShown(cgControl, true);
-    SetShown(cgThis, false);
+    ShowPanel(*this, PausePanel::Control);
 }
 
 void PopupPauseController::CloseControl() {
     SoundManager::PlayRegisteredFX(&SoundManager::clickButtonPopup);
-    SetShown(cgControl, false);
-    SetShown(cgThis, true);
+    ShowPanel(*this, PausePanel::Main);
 }
